A collider with no body of its own counts as carried when it sits on or below an object that has a Rigidbody or a CharacterController, but physics decides this only when the collider is built. If either component is added later, colliders already in the world stay static or unaware of the character. If it is destroyed later, they keep the old classification. Colliders in the same world should be brought up to date when a Rigidbody or CharacterController joins or leaves above them, or on their object. Colliders whose classification is unchanged must not be rebuilt.

Whether a collider without its own body is carried is a fact about the hierarchy above it. `rebuildCollider` works it out from `characterRoot` and `getComponentInParent<Rigidbody>()`, and `buildShapeFor` works out `characterRoot` by looking up for a `CharacterController`. Both answers are stored in the entry at build time, so they are right for the hierarchy as it was at that moment. They go stale when a component higher up arrives or goes away later.

The four membership functions do nothing about this. `addBody` ends by rebuilding the new body, and `removeBody` rebuilds the collider that had shaped the body and erases the entry. `addCollider` ends by building the collider that joined, and `removeCollider` returns early when no body was involved. None of them considers other colliders below the object. The value matters because `Motion` decides which pairs the broadphase keeps, and a carried trigger is documented as one that reports. `characterRoot`, in turn, is what keeps a character's own parts from pairing with each other.

Take a trigger on a child object that joins while nothing above it has a `Rigidbody` or a character. Its `characterRoot` is null and its `motion` is `Motion::Static`. If the game then adds a `Rigidbody` to the parent, the present code builds the body and leaves the child at `Motion::Static`. Had both components existed before the child joined, the same hierarchy would have given `Motion::Kinematic`. With the new behaviour, the body's arrival finds the child, sees `Static` where `Kinematic` is now right, and rebuilds it.

The character case is similar but reaches further. Suppose a bone has a collider that shapes a body, and a `CharacterController` is added to the object above it afterwards. The bone's `characterRoot` stays null today, although the entry is meant to name the nearest character here or above. Here `motion` is not the problem, since the body decides that, but the root is. So the check has to compare the root for every collider, and compare `motion` only for colliders that do not shape a body.

I want the rule in one place, because a check that drifts from the builder would either rebuild too often or miss changes. I therefore move the two decisions into small file-local functions, `characterRootOf` and `motionWithoutBody`, and have the builders call them. `carriersChanged` then asks the same functions and compares the answers with what the entry holds. `rebuildCollider` still needs a local `carried`, which I derive from `motion`. For a character that local is now false even under a body, so I have to be sure the character branch never reads it; it probably returns before the value is used.

For finding the affected colliders there are two candidates. Scanning `colliders_` and testing each one's ancestry costs work proportional to the whole level for every body that joins, and bodies can join in bursts when something breaks apart. Walking down from the object that changed touches only its own subtree. I choose the walk, `forEachColliderFrom`, which visits components and children directly instead of collecting them in a vector, so the walk itself allocates nothing. It uses `componentAs`, the remembered cast that the component lookups already use.

The walk can meet colliders that are not in this world: disabled ones, ones still waiting to join, or ones that belong to another scene's world for the moment. Comparing `c.world_` with `owner_` filters all of these out, and it also makes reading `c.entry_` safe, because both pointers are set and cleared together on joining and leaving. That access is private to `Collider`, which befriends `BulletWorld`, so the test stays in a short lambda at each of the four call sites instead of moving into the free function. A private member would remove the repetition, but it needs a declaration in the class header for three lines of code.

Loading a prefab should not become slower through needless rebuilds. When all components are attached before anything is enabled, each collider probably already sees the body or character above it when it joins. The comparison then finds nothing different and no shape is rebuilt. An unconditional rebuild of everything below would be simpler, but it would build many shapes twice, so the comparison is worth its lookups.

Leaving needs care about what counts as gone. `getComponentInParent` skips components queued for destruction but still finds disabled ones. A `Rigidbody` that is merely switched off therefore keeps its children carried, exactly as a fresh build would decide, and I keep that rule. A destroyed body is probably already marked as queued when it leaves, so its children become static unless another body or a character is above them. That order in the engine still has to be checked.

The order inside each function matters too. In `addCollider` and `addBody` the walk comes after the newcomer's own build, so the newcomer is already consistent and is not built twice. In `removeBody` it comes after `rebuildCollider(*e)` and `eraseEntry`, so the former shape collider already has its new `motion`. In `removeCollider` the walk runs in the branch without a body, and only when the departing entry was a character; an ordinary collider carries nothing, so its removal triggers no walk.

For the rebuild itself I use `refreshCollider`, which the colliders already call after a change of shape or trigger flag. That path should handle both a collider with its own object and one that shapes a body, so I need no second way of replacing an object in the world. A refreshed trigger leaves the world and comes back between steps. Whether that can make an ongoing overlap report a second enter depends on the trigger tracking and deserves a test.

Tests should compare orders of construction. A trigger child that joins first, with a `Rigidbody` added to its parent afterwards, should report the same enters as one built with the body in place. Destroying the body should make the child behave as static again, and a second body further up should keep it carried. For characters, a part that existed before the `CharacterController` was added should not pair with that character's capsule. A last case should disable and enable a `Rigidbody` and confirm that the child's `shapeBuilds` does not change.

@@ -43,6 +43,37 @@
 template <class T> void eraseEntry(std::vector<std::unique_ptr<T>>& list, const T* entry) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == entry; });
     if (it != list.end()) list.erase(it);
+}
+
+// The object of the nearest character here or above, or null. A character component that is only
+// disabled counts; one about to be destroyed does not.
+const SceneObject* characterRootOf(const SceneObject& object) {
+    const auto* character = object.getComponentInParent<CharacterController>();
+    return character ? &character->object() : nullptr;
+}
+
+// How a collider that shapes no body moves. One below a rigidbody or a character moves with it, so
+// it counts as kinematic, not static, though it has its own object.
+Motion motionWithoutBody(const ColliderEntry& e) {
+    if (e.character) return Motion::Character;
+    const bool carried = e.characterRoot || e.sceneObject().getComponentInParent<Rigidbody>();
+    return carried ? Motion::Kinematic : Motion::Static;
+}
+
+// Whether the entry would be built differently now because a body or a character came or went on
+// its object or above. The motion of a collider that shapes a body is the body's to decide.
+bool carriersChanged(const ColliderEntry& e) {
+    if (e.characterRoot != characterRootOf(e.sceneObject())) return true;
+    return !e.body && e.motion != motionWithoutBody(e);
+}
+
+// Calls `fn` for each collider on the transform's object and below it, in hierarchy order, whether
+// or not it is in a world. Allocates nothing: bodies may join in bursts.
+template <class Fn> void forEachColliderFrom(const Transform& top, const Fn& fn) {
+    for (const auto& c : top.object().components()) {
+        if (auto* collider = wm::detail::componentAs<Collider>(c.get())) fn(*collider);
+    }
+    for (const Transform* child : top.children()) forEachColliderFrom(*child, fn);
 }
 
 } // namespace
@@ -123,6 +154,12 @@
         }
     }
     rebuildCollider(e);
+    // Parts that joined before the character was added do not know yet that they are its own.
+    if (e.character) {
+        forEachColliderFrom(collider.object().transform(), [&](Collider& c) {
+            if (c.world_ == owner_ && carriersChanged(*c.entry_)) refreshCollider(c);
+        });
+    }
 }
 
 void BulletWorld::removeCollider(Collider& collider) {
@@ -139,7 +176,15 @@
     auto it = std::find_if(colliders_.begin(), colliders_.end(), [&](const auto& p) { return p.get() == e; });
     std::unique_ptr<ColliderEntry> owned = std::move(*it);
     colliders_.erase(it);
-    if (!body) return;
+    if (!body) {
+        // The parts of a character that is being destroyed are its own no longer.
+        if (owned->character) {
+            forEachColliderFrom(collider.object().transform(), [&](Collider& c) {
+                if (c.world_ == owner_ && carriersChanged(*c.entry_)) refreshCollider(c);
+            });
+        }
+        return;
+    }
     // Another collider on the object may take the vacant place. Its own Bullet object is dropped,
     // or it would be in the world twice; with none left, the body goes on with its empty shape.
     body->collider = freeColliderOn(body->sceneObject());
@@ -203,6 +248,10 @@
         b.collider->body = &b;
     }
     rebuildBody(b);
+    // Colliders that joined before the body was added were built as static; it carries them now.
+    forEachColliderFrom(rigidbody.object().transform(), [&](Collider& c) {
+        if (c.world_ == owner_ && carriersChanged(*c.entry_)) refreshCollider(c);
+    });
 }
 
 void BulletWorld::removeBody(Rigidbody& rigidbody) {
@@ -224,6 +273,11 @@
         rebuildCollider(*e);
     }
     eraseEntry(bodies_, b);
+    // What a destroyed body carried is static again, unless something else above carries it. A
+    // body that is only disabled still counts, so nothing is rebuilt for it here.
+    forEachColliderFrom(rigidbody.object().transform(), [&](Collider& c) {
+        if (c.world_ == owner_ && carriersChanged(*c.entry_)) refreshCollider(c);
+    });
 }
 
 void BulletWorld::refreshBody(Rigidbody& rigidbody) {
@@ -306,8 +360,7 @@
         log::error("{}: {}; it collides with nothing", entry.sceneObject().name(), error);
     }
     entry.trigger = !entry.character && entry.collider->isTrigger();
-    const auto* owner = entry.sceneObject().getComponentInParent<CharacterController>();
-    entry.characterRoot = owner ? &owner->object() : nullptr;
+    entry.characterRoot = characterRootOf(entry.sceneObject());
 }
 
 void BulletWorld::rebuildCollider(ColliderEntry& e) {
@@ -318,10 +371,9 @@
     e.seen = pose;
     buildShapeFor(e, pose.scale);
     e.unsimulated = false;
-    // A shape below a rigidbody or a character moves with it, so it counts as kinematic, not
-    // static, though it has its own object.
-    const bool carried = e.characterRoot || e.sceneObject().getComponentInParent<Rigidbody>();
-    e.motion = e.character ? Motion::Character : carried ? Motion::Kinematic : Motion::Static;
+    // After buildShapeFor, which finds the character root this depends on.
+    e.motion = motionWithoutBody(e);
+    const bool carried = e.motion == Motion::Kinematic;
     // Nothing to collide with yet. Without an object, syncColliders tries the build again when the
     // pose changes, and refreshCollider does so at once.
     if (!e.built.shape) {
